The world listing leaves out data that a chunk's records carry, so two worlds that differ in play can list identically. A monster shows its hit points but not its damage, armour class, experience or attributes. A look gives only a number of pictures. Spells omit their description, variants and cast sound, and spell effects omit the frame that play starts on. Conversations omit the opening text and whether a start condition exists. NPCs omit the price global and the name pairs. List these as well, and leave the present lines and the element totals as they are.

The inspectors read a whole table and then write one line per record with a selection of its fields. What the selection drops is lost, because the table is local to the call and only the inspection's lines remain. I want the listing to be good enough to compare two worlds, and for monsters, looks, spells, spell effects, conversations and NPCs it is not.

The monster line is the clearest case. It prints look, name, category, level, flags, hitPoints, npc and the numbers of effects and loot entries. SMonsterType also holds minDamage, maxDamage, armorClass, experience and five attributes, and none of them is printed. Take a type with minDamage 3 and maxDamage 9. If a world author raises maxDamage to 12, the monster line is identical before and after, although the monster hits harder.

With the new lines, the same type also gets a stats line whose fields begin with minDamage=3 maxDamage=9, and after the author's change with minDamage=3 maxDamage=12. A second line, attack, gives attackKind, perception and the two variant names. A text comparison of the two listings then points straight at the changed record.

A look has the same gap in another form. Its line gives GetImageCount and storedImageCount, so swapping one picture for another leaves the line unchanged. The slot matters as much as the name, because the portrait comes from a fixed slot: 9 for a person and 6 for any other look. So I list every picture with its slot, counted from 0, and mark the slot that GetPortraitSlot names.

Not every picture name comes from the world. Reading a look appends names from the creature sprite table, and storedImageCount says how many the record itself holds. I print own=1 for slots below that count and own=0 for the rest. For a look that is not a person's, with 28 pictures of which 12 are stored, slots 0 to 11 get own=1, slots 12 to 27 get own=0, and slot 6 gets portrait=1. A look with only four pictures gets no portrait mark, which is correct, as it has no such slot.

The ten statistics of a look are an array, baseStats, while a monster type keeps them in separate members. I use one helper, StatsLine, that takes ten numbers in the array's order and writes them under the same keys, so that the two cannot drift apart. The units differ, though: a look's numbers are hundredths. A default look therefore shows minDamage=300, and the line is called baseStats rather than stats so that nobody reads 300 as a monster's damage.

I considered adding the fields to the existing lines instead. The listing is text that scripts or tests probably match line by line, and a longer monster or conversation line would break an exact match. The file already puts dependent lines beneath their record, as the node lines under a conversation do, so further lines fit the format. A reader who searches for the old lines finds them as they are today.

For spells I add a casting line with the description, aimedVariant, selfVariant and castSound. The spell line already names the two animations but not the variant each is drawn with, so a recoloured missile is invisible there. The description can be long, which is one more reason to keep it off the line with the costs. A null text is safe to pass, since Field prints it as (null).

For spell effects, the frame count does not say where play begins. SSpellEffect keeps a byte, and its value kStartsOnSecondFrame makes the sequence start on the second frame. I print startFrame=2 for that value and startFrame=1 for any other, instead of the raw byte, whose other values I have no name for. The number counts from 1, as the comment in the code says.

A conversation has an openingText and a startCondition that its header does not mention. Many conversations probably have neither, and a reference that stayed empty has no content at all, so I write the opening line only where there is something to report. A condition alone is enough, because it can keep the conversation from starting. A conversation with two nodes and no opening still gives a header and two node lines. With a condition but no text it also gives text=(null) conditional=1 between them.

A text may be null, and it may probably also be stored empty, so a small HasText covers both. I use it for the opening text and for the NPC's priceGlobal. I do not use it on the spell or monster lines, because those lines keep the same fields for every record, and a field that comes and goes would make comparison harder.

For NPCs the printed priceFactor is not always the one in force: GetPriceFactor prefers the named script global when that global holds a positive integer. A price line therefore names the global where there is one. Each entry of namePairs gets a pair line. The position matters here. The loop moves on to the next NPC when there are no conversations, so these lines must come before that check, or an NPC without conversations would lose them.

The element totals must not move, since they count records and not lines. None of the new code assigns inspection.elements, and the new lines go through Line only. The listing does grow: a look with 28 pictures now takes 30 lines, namely its own, the baseStats line and 28 picture lines. I accept that, as the chunk is listed precisely to see what it holds. Worlds from versions without a field probably show the member's default, for example attackKind 1, and that is also what play would use.

A test should pin down that a type's ten statistics appear under the right keys, using ten different numbers so that a swapped pair shows. It should check own and portrait on a look with appended pictures, and an opening line for a condition without a text. It should also check that no opening line appears without either. An NPC with a name pair and no conversations guards the order in that loop, and the old lines and totals should be compared unchanged.

@@ -1,5 +1,7 @@
 // The inspectors of spells, spell effects, monster looks and types, NPC types, faces, conversations,
 // skies and interior scenes, each read by the table's own chunk reader.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "Core/PdbFile.h"
@@ -16,13 +18,22 @@
 namespace OrvaneData {
 namespace {
 
+// Whether there is a text to show: a null one and an empty one both count as none.
+bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
 // A conversation and its nodes, numbered from 1 as the sample texts name them.
 void ConversationLines(WorldInspection& inspection, const SNpcConversation& conversation) {
   // Used for the world's conversations and for those an NPC owns, so both are listed alike: one
-  // header, then a line for each node. An empty node list gives the header alone.
+  // header, an opening line if there is an opening text or a start condition, then a line for each
+  // node. A conversation with none of these gives the header alone.
   inspection.Line("conversation", conversation.name.name,
                   Field("title", conversation.title) + Field("reference", conversation.reference) +
                       Field("nodes", conversation.nodes.Size()));
+  // The condition can keep the conversation from starting, so it is noted even without a text.
+  const bool conditional = conversation.startCondition != nullptr;
+  if (conditional || HasText(conversation.openingText))
+    inspection.Line("opening", conversation.name.name,
+                    Field("text", conversation.openingText) + Field("conditional", conditional));
   for (int i = 0; i < conversation.nodes.Size(); ++i) {
     const SNpcDialogNode& node = *conversation.nodes[i];
     inspection.Line("node", std::to_string(i + 1).c_str(),
@@ -38,10 +49,15 @@
   SSpellEffects effects;
   inspection.Load(effects);
   inspection.elements = effects.records.Size();
-  for (SSpellEffect* effect : effects.records)
+  for (SSpellEffect* effect : effects.records) {
     inspection.Line(
         "effect", effect->GetName(),
         Field("frames", effect->imageNames.Size()) + Field("variants", effect->mediaVariants.Size()));
+    // One value of the record's byte makes play begin on the second frame, which the number of
+    // frames does not tell. The frame is counted from 1.
+    const bool startsOnSecond = effect->byteA == SSpellEffect::kStartsOnSecondFrame;
+    inspection.Line("playback", effect->GetName(), Field("startFrame", startsOnSecond ? 2 : 1));
+  }
 }
 
 void InspectSpells(WorldInspection& inspection) {
@@ -52,13 +68,46 @@
   inspection.Load(spells);
   inspection.elements = spells.records.Size();
   // The effects of a spell appear as a number only; the entries themselves are not listed.
-  for (SSpell* spell : spells.records)
+  for (SSpell* spell : spells.records) {
     inspection.Line("spell", spell->name.name,
                     Field("name", spell->displayName) + Field("school", spell->school) +
                         Field("target", spell->targetKind) + Field("value", spell->value) +
                         Field("mana", spell->baseMana) + Field("manaPerSkill", spell->manaPerSkill) +
                         Field("effects", spell->effects.Size()) + Field("aimed", spell->aimedAnimation) +
                         Field("self", spell->selfAnimation));
+    // What the player reads, sees and hears of the spell. It has a line of its own, as the
+    // description can be long. The variants belong to the animations named in the line above.
+    inspection.Line("casting", spell->name.name,
+                    Field("description", spell->description) +
+                        Field("aimedVariant", spell->aimedVariant) +
+                        Field("selfVariant", spell->selfVariant) + Field("sound", spell->castSound));
+  }
+}
+
+// The ten statistics of a look or of a monster type, in the order of SMonsterAppearance::baseStats
+// and under the same keys for both. The table's name tells the units apart: a look's "baseStats" are
+// hundredths, a type's "stats" are the values themselves.
+void StatsLine(WorldInspection& inspection, const char* table, const char* name,
+               const uint16_t (&stats)[SMonsterAppearance::kStats]) {
+  static constexpr const char* kKeys[SMonsterAppearance::kStats] = {
+      "minDamage", "maxDamage", "armorClass", "hitPoints",    "experience",
+      "strength",  "dexterity", "endurance",  "intelligence", "personality"};
+  std::string fields;
+  for (int i = 0; i < SMonsterAppearance::kStats; ++i) fields += Field(kKeys[i], stats[i]);
+  inspection.Line(table, name, fields);
+}
+
+// The pictures of a look, one line each, with the slot (from 0) that play finds them by.
+void PictureLines(WorldInspection& inspection, const SMonsterAppearance& look) {
+  // The names the record holds come first. Those after them were appended from the creature sprite
+  // table when the look was read and are no part of the world, hence the "own" field.
+  for (int i = 0; i < look.GetImageCount(); ++i) {
+    const bool own = i < look.storedImageCount;
+    // A look with too few pictures for a portrait has no line with this mark.
+    const bool portrait = i == look.GetPortraitSlot();
+    inspection.Line("picture", look.imageNames[static_cast<size_t>(i)],
+                    Field("slot", i) + Field("own", own) + Field("portrait", portrait));
+  }
 }
 
 void InspectMonsterTypes(WorldInspection& inspection) {
@@ -71,7 +120,7 @@
   // The chunk holds two lists and its total is their sum: 40 looks and 60 types count as 100.
   inspection.elements = static_cast<uint32_t>(types.appearances.Size() + types.types.Size());
   // Looks go first, so that the look named in a monster line can be searched for above it.
-  for (SMonsterAppearance* look : types.appearances)
+  for (SMonsterAppearance* look : types.appearances) {
     inspection.Line("look", look->GetName(),
                     Field("category", look->category) + Field("pictures", look->GetImageCount()) +
                         Field("stored", look->storedImageCount) + Field("walkFrames", look->frameCount) +
@@ -79,15 +128,29 @@
                         Field("hurtSound", look->hurtSound) + Field("deathSound", look->deathSound) +
                         Field("idleSound", look->idleSound) + Field("paralysed", look->paralysedVariantName) +
                         Field("missile", look->missileAnimation));
+    // Picture lines do not name their look, so they follow it directly, after its statistics.
+    StatsLine(inspection, "baseStats", look->GetName(), look->baseStats);
+    PictureLines(inspection, *look);
+  }
   // Effects and loot are given by their number of entries. The look is printed by name, so the
   // line does not depend on a pointer to the look itself.
-  for (SMonsterType* type : types.types)
+  for (SMonsterType* type : types.types) {
     inspection.Line("monster", type->name.name,
                     Field("look", type->GetAppearanceName()) + Field("name", type->displayName) +
                         Field("category", type->category) + Field("level", type->level) +
                         Field("flags", type->flags) + Field("hitPoints", type->maxHitPoints) +
                         Field("npc", type->npcName) + Field("effects", type->effects.Size()) +
                         Field("loot", type->loot.lootSpecs.Size()));
+    // A type keeps its statistics in members of their own; they are put in the order of a look's.
+    const uint16_t stats[SMonsterAppearance::kStats] = {
+        type->minDamage,  type->maxDamage, type->armorClass, type->maxHitPoints, type->experience,
+        type->strength,   type->dexterity, type->endurance,  type->intelligence, type->personality};
+    StatsLine(inspection, "stats", type->name.name, stats);
+    inspection.Line("attack", type->name.name,
+                    Field("kind", type->attackKind) + Field("perception", type->perception) +
+                        Field("variant", type->variantName) +
+                        Field("missileVariant", type->missileVariantName));
+  }
 }
 
 void InspectNpcTypes(WorldInspection& inspection) {
@@ -110,6 +173,12 @@
                         Field("enchantLevel", npc->enchantLevel) + Field("cardPurse", npc->cardPurse) +
                         Field("topics", own ? static_cast<long long>(own->topics.size()) : 0) +
                         Field("named", own ? static_cast<long long>(own->named.size()) : 0));
+    // These lines come before the check for conversations, as an NPC without any can have them too.
+    // The global, while it holds a positive integer, replaces the priceFactor printed above.
+    if (HasText(npc->priceGlobal))
+      inspection.Line("price", npc->name.name, Field("global", npc->priceGlobal));
+    for (const auto& [first, second] : npc->namePairs)
+      inspection.Line("pair", npc->name.name, Field("first", first) + Field("second", second));
     // The NPC's own conversations; references to the world's show their name only.
     if (own == nullptr) continue;
     // Both lists have the same type, so one loop over their addresses serves them without copying
